The tests for odd file names in a whisper upload only look for a short filename fragment somewhere in the request body. An upload with a damaged file part, a missing language part or no closing line would still pass. We want those uploads checked byte for byte, as ordinary uploads already are. A quote, a CR and an LF should also be covered separately, along with a quote in the directory name and a language containing a line break. The expected form layout should be stated once, because the upload and boundary tests currently spell it out independently.

The weakness sits in the two file name tests. Each uploads a one-byte file named in an awkward way and then calls `find` on the recorded body for a fragment such as `; filename="audio"` followed by CR LF. That proves the fragment occurs somewhere. It says nothing about the rest of the body: the delimiter in front, the content type line, the audio itself or the closing line. For a test whose subject is a name breaking out of its header line, the text around that name matters just as much.

Take the file name made of `a`, a quote, `b`, CR LF and `X: y.wav`. The present test accepts any body that contains `; filename="a%22b%0D%0AX: y.wav"` and a line end. Suppose a faulty connector wrote that header correctly but dropped the closing delimiter, or sent an empty file part. The search would still succeed. When the complete body is compared, either fault makes the assertion fail, because the expected string contains both the audio and the closing line.

The name `\xff.wav` behaves the same way. Today the test asks only that `; filename="audio"` appears. With the whole body expected, it also asks that the replacement name leaves the file part intact and that the binary content arrives unchanged behind the header lines. The connector itself does not change, so for a correct upload both forms of the check pass. The difference lies only in which faults they can notice.

Comparing whole bodies needs the expected form in one more test, and the layout is already written out twice. The upload test assembles a file part and a closing line and puts a language part between them in two of its cases. The boundary test assembles the same pieces from `head`, the audio and the language. A third copy would make any later change to the layout a matter of finding three places, and a small slip in one copy would be hard to see.

I therefore state the layout once, in two small functions beside the error helpers. `file_part_head` gives everything up to the file content, and `form_body` gives the complete body. They are separate because the boundary test needs the head alone: it looks for the next delimiter behind `head.size()` and cuts out the audio from there. That search stays as it is, since it checks the body the way a form reader would and not only against a prepared string.

The file name parameter is called `sent_name` and is taken as it must appear in the request. I do not want the helper to escape anything. If it turned a quote into `%22` itself, the test would contain a second implementation of the rule under test, and a shared misunderstanding would go unnoticed. With literal expectations such as `a%0Db.wav`, each case shows the input and the required output next to each other.

Another way would be to parse the recorded body into parts and compare name, content and headers one by one. I decide against it. A parser in a test can be forgiving in exactly the places where the connector is wrong, for example about a missing CR LF before a delimiter. The upload test already compares the body as one string, and extending that approach gives the strictest check with the least code.

With the helpers available, the two file name tests fit into one table. The two existing names remain as its first cases. The present breakout test uses a quote, a CR and an LF in the same name, so an escape that only handled the pair CR LF would pass. Separate cases for quotes, a lone CR and a lone LF close that gap. For instance, `a` CR `b.wav` must give `a%0Db.wav`, and the same name with an LF must give `a%0Ab.wav`. These expectations follow from the rule already written above the breakout test.

The last case puts a quote in the directory, with the path `c"d/plain.wav`. The sent name must be `plain.wav`. The ordinary upload shows the same behaviour, because `clips/clip.wav` is announced as `clip.wav`. A directory that itself needs escaping makes sure nothing of it reaches the header line in either form. I leave a directory that is not UTF-8 out, because whether the connector judges the whole path or only the last component there would still have to be checked.

The file name cases all pass the language `de`, where the present tests pass none. That way a second part follows the file part, and the comparison also covers the delimiter between the two. An awkward name that damaged the form would then be caught even if the first part looked right on its own. An upload without a language is still covered by the upload test, whose first case passes `std::nullopt`. The content becomes `audio_bytes` instead of a single `x`, so bytes like CR LF take part in the comparison too.

In the upload test the `body` field of `Case` is no longer needed, because the expected body follows from the language. The cases shrink to a name, a language and a base URL, which are the things that vary. For the empty language, `form_body` still produces a part with nothing between its blank line and the next line end. For `std::nullopt` it produces no such part. Both results match the strings that stand in the cases now.

I also give the upload test a language that looks like a header line, `de` CR LF `X: y`. A language is content and not a header value, so it has to arrive untouched, whereas the same line break in a file name has to be escaped. The boundary test already sends a language with CR LF in it and expects it unchanged, but there the boundary itself is the subject. Having the plain case among the ordinary uploads makes the contrast with file names explicit.

Each file name case has to look at its own request. The server keeps all requests of a test, so reading index 0 in a loop would compare the first body again and again. I follow the pattern of the upload test: after case `i` there must be `i + 1` requests, and the last of them is compared. This also pins that an awkward name causes exactly one request, which the present `at(0)` does not show.

What the tests should pin down is then clear: for every file name in the table, the complete body with the fixed boundary, the literal name, the unchanged audio, the language part and the closing line. In the boundary test the expected bytes stay equal to the present ones, with the boundary still taken from the header that was sent. If the connector ever changed the layout on purpose, the two helpers would be the place to say so. The escape expectations would stay in their table.

@@ -40,6 +40,24 @@
 
 ConnectorError config(std::string message) {
     return {ConnectorErrorKind::Config, std::move(message)};
+}
+
+// The file part of a form up to its content. `sent_name` is the file name as it must stand in the
+// header line: nothing is escaped here, so that each test spells out the escapes it expects.
+std::string file_part_head(const std::string& used, const std::string& sent_name) {
+    return "--" + used + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           sent_name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The whole body of an upload with the boundary `used`. The two trailing hyphens mark the end of
+// the form. Without them the line would announce another part.
+std::string form_body(const std::string& used, const std::string& sent_name,
+                      const std::string& audio, const std::optional<std::string>& language) {
+    std::string body = file_part_head(used, sent_name) + audio + "\r\n";
+    if (language)
+        body += "--" + used + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" +
+                *language + "\r\n";
+    return body + "--" + used + "--\r\n";
 }
 
 // Each test gets a temporary tree with two flows, of which only alpha is the root of the flow
@@ -96,35 +114,20 @@
 
 TEST_F(WhisperConnectorTest, UploadsTheFileAsAMultipartForm) {
     const std::string b(boundary);
-    const std::string file_part = "--" + b +
-                                  "\r\n"
-                                  "Content-Disposition: form-data; name=\"file\"; "
-                                  "filename=\"clip.wav\"\r\n"
-                                  "Content-Type: application/octet-stream\r\n\r\n" +
-                                  audio_bytes + "\r\n";
-    // The two trailing hyphens mark the end of the form. Without them the line would announce
-    // another part.
-    const std::string closing = "--" + b + "--\r\n";
     struct Case {
         std::string name;
         std::optional<std::string> language;
         std::string base_url;
-        std::string body;
-    };
-    // The base URLs end in no slash, three slashes and one slash, and all must lead to the same
-    // /inference path. The language is sent untouched, trailing space included, and an empty one
-    // still gets its own part, whereas nullopt sends none.
-    const std::vector<Case> cases = {
-        {"without language", std::nullopt, server_.url(), file_part + closing},
-        {"with language", "de-AT ", server_.url("///"),
-         file_part + "--" + b +
-             "\r\n"
-             "Content-Disposition: form-data; name=\"language\"\r\n\r\n"
-             "de-AT \r\n" +
-             closing},
-        {"with an empty language", "", server_.url("/"),
-         file_part + "--" + b +
-             "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n\r\n" + closing},
+    };
+    // The base URLs end in no slash, three slashes or one slash, and all must lead to the same
+    // /inference path. The language is content and no header value, so it is sent untouched,
+    // trailing space and line break included. An empty one still gets its own part, whereas
+    // nullopt sends none.
+    const std::vector<Case> cases = {
+        {"without language", std::nullopt, server_.url()},
+        {"with language", "de-AT ", server_.url("///")},
+        {"with an empty language", "", server_.url("/")},
+        {"with a language like a header line", "de\r\nX: y", server_.url()},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -150,28 +153,41 @@
         EXPECT_FALSE(sent.has_header("Authorization"));
         // The strings are compared by length and content, so the NUL and the invalid UTF-8 bytes
         // in the audio count like any others.
-        EXPECT_EQ(sent.body, c.body);
-    }
-}
-
-TEST_F(WhisperConnectorTest, FileNameThatIsNoUtf8IsSentAsAudio) {
-    write("flows/alpha/\xff.wav", "x");
-    const Outcome result =
-        whisper({{"a", VelkValue::string("\xff.wav")}}, std::nullopt, server_.url());
-    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
-    EXPECT_NE(server_.requests().at(0).body.find("; filename=\"audio\"\r\n"), std::string::npos);
-}
-
-// Sent as it is, the quote would end the filename value and the CR LF would start a header line of
-// its own, "X: y.wav". The quote, CR and LF must arrive as %22, %0D and %0A, while the space and
-// the colon stay as they are.
+        EXPECT_EQ(sent.body, form_body(b, "clip.wav", audio_bytes, c.language));
+    }
+}
+
+// A name that is no UTF-8 is sent as "audio". Sent as it is, a quote would end the filename value
+// and a CR LF would start a header line of its own, "X: y.wav". The quote, CR and LF must arrive
+// as %22, %0D and %0A, together or alone, while the space and the colon stay as they are. The
+// whole body is compared, so a name may not disturb the parts around it either.
 TEST_F(WhisperConnectorTest, FileNameCannotBreakOutOfItsHeaderLine) {
-    write("flows/alpha/a\"b\r\nX: y.wav", "x");
-    const Outcome result =
-        whisper({{"a", VelkValue::string("a\"b\r\nX: y.wav")}}, std::nullopt, server_.url());
-    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
-    EXPECT_NE(server_.requests().at(0).body.find("; filename=\"a%22b%0D%0AX: y.wav\"\r\n"),
-              std::string::npos);
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string sent_name;
+    };
+    const std::vector<Case> cases = {
+        {"no UTF-8", "\xff.wav", "audio"},
+        {"quote and line break", "a\"b\r\nX: y.wav", "a%22b%0D%0AX: y.wav"},
+        {"quotes alone", "\"q\".wav", "%22q%22.wav"},
+        {"CR alone", "a\rb.wav", "a%0Db.wav"},
+        {"LF alone", "a\nb.wav", "a%0Ab.wav"},
+        // Only the last component is sent, so nothing of the directory may show up.
+        {"quote in the directory", "c\"d/plain.wav", "plain.wav"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        write("flows/alpha/" + c.path, audio_bytes);
+        const Outcome result = whisper({{"a", VelkValue::string(c.path)}}, "de", server_.url());
+        ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+
+        const std::vector<test::RecordedRequest> requests = server_.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back().body,
+                  form_body(std::string(boundary), c.sent_name, audio_bytes, "de"));
+    }
 }
 
 // The escapes sit in raw strings, so the JSON reader decodes them and trimming has to work on the
@@ -330,10 +346,7 @@
 
         // As a form reader takes it apart: the file part runs from the end of
         // its header lines to the next delimiter line.
-        const std::string head = "--" + used +
-                                 "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                 "filename=\"held.wav\"\r\n"
-                                 "Content-Type: application/octet-stream\r\n\r\n";
+        const std::string head = file_part_head(used, "held.wav");
         ASSERT_TRUE(sent.body.starts_with(head));
         // The search begins behind the part's header lines. Had the audio contained the delimiter,
         // the match would come too early and the piece cut out below would be shorter than the
@@ -342,13 +355,7 @@
         ASSERT_NE(file_end, std::string::npos);
         EXPECT_EQ(sent.body.substr(head.size(), file_end - head.size()), c.audio);
 
-        std::string expected = head + c.audio + "\r\n";
-        if (c.language)
-            expected += "--" + used +
-                        "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" +
-                        *c.language + "\r\n";
-        expected += "--" + used + "--\r\n";
-        EXPECT_EQ(sent.body, expected);
+        EXPECT_EQ(sent.body, form_body(used, "held.wav", c.audio, c.language));
     }
 }
 
